The end-to-end checks of the scores that TCM APPLY saves let real faults through. Two different dates of the same year compare as equal, a blank cell against a number ends the test with an exception, and two missing files are indexed as if they had rows. The forecast check counts rows but never looks at the store, and a re-estimated model is only known to load. Please make these checks exact and have them say what differs. Also cover a repeated run, data whose unused field has another name, and forecasts saved from the re-estimated model.

The round trip test reads the CSV file saved by TCM MODEL and the one saved by TCM APPLY, and compares them cell by cell. If two cells have different text, it passes both to std::stod and compares the results with Close. That suits two spellings of one number. However, std::stod converts only the leading part of a string that looks like a number and ignores the rest, and the saved files also hold the stamp column.

Take the cells "2024-01-01" and "2024-01-02" in the same row. The texts differ, so the present loop calls std::stod on both and gets 2024 each time. The difference is 0, so Close returns true and the assertion passes. A saved file whose stamps are all a day off, but within the same year, would therefore count as the same scores. For a time series program this is the worst column to be lenient about.

The same call fails differently on a cell that holds no number. If one file has "" where the other has "5.2", std::stod throws std::invalid_argument for the empty string. The test does fail then, but through an exception, so the message that would name the column and the row is never printed. Whoever reads the failure learns only that some conversion went wrong somewhere.

There is also a gap before the loop. Both files are read and only their row counts are compared before built[0] is used. If neither file exists, ReadAll returns an empty text for both and both tables are probably empty. The sizes 0 and 0 then match, and built[0] indexes an empty vector, which is undefined behaviour rather than a failed check. The forecast test has the same flaw, because it uses rows[0] without asking whether any row exists.

I want one comparison with a stricter idea of a cell. Two cells are the same when their texts are equal, or when both are numbers from the first character to the last and agree under Close. std::strtod with an end pointer gives me exactly that. For "2024-01-01" the end pointer stops at the first hyphen, so the cell is not a number and the two dates differ. For "4.5" and "4.5000000001" both strings are consumed entirely, and the difference of about 1e-10 is within the tolerance of 4.5e-9, so they still match.

I consider two narrower fixes and reject both. Comparing only the text would be simple, but the present loop deliberately allows numbers to differ slightly, and I have no reason to withdraw that. Treating the stamp column specially would fix the dates, but it ties the comparison to one column name and leaves the exception on blank cells. A rule about the whole cell covers both faults without knowing any column.

The comparison moves into ExpectSameScores, which treats the header as an ordinary row and first requires more than one row in the expected file. Two missing files then stop at that requirement, with the text "nothing was saved". The helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test does not continue and index a table that has just been found empty. The check for more than 8 columns stays, after the comparison.

The second weak point is the check of the forecasts on 100 days of data. It collects the stamps of the rows whose F cell is "1", expects 15 of them, and looks at the first and the last. The comment beside the 15 says five days of each of three stores, but no code reads the store. Ten flagged rows for store 1 and five for store 2 would pass, as long as the first stamp is 2024-04-10 and the last is 2024-04-14.

I therefore group the flagged rows by their store cell and compare each group with the full list of expected days. Each list is kept in the order of the file, so the old facts still follow: three stores with five days each make 15 rows, the first flagged row must be some store's first day, and the last must be some store's last day. A missing F, stamp or store column gives an empty map, and the check then fails on its expectation of 3 stores instead of reading out of bounds.

The same check fits the round trip on 90 days. Counting from 2024-01-01, January and February of that leap year take 60 days, so the 90th day is 2024-03-30 and the five forecasts run from 2024-03-31 to 2024-04-04. On 100 days the last day is 2024-04-09, which agrees with the 2024-04-10 that the present test expects. The shorter data also make the forecasts cross a month end, which is a useful boundary to pin down.

With an exact comparison available, two more runs are cheap. The first repeats the same command on the same data and expects the same scores as before. The second gives the noise column w the name v. The model that BuildModel saves probably uses only x, y and z besides the time and store fields, so nothing in the scores should move. The expected table is a copy of the first one with w replaced by v in its header. If w were not saved at all, that replacement would do nothing and the comparison would still be right.

The last gap concerns the re-estimated model. The present test applies new.zip once, without saving any data, and checks only the exit status. I keep that short command, because it also shows that TCM APPLY works without output subcommands. After it I apply new.zip again with FORECASTPERIODS=3 and a saved file, and expect the first three of the new days for each store. I do not compare these scores with the ones from the re-estimating run, since that run uses an estimation period of 60 observations and the limits may depend on it.

These runs need small additions to the fixture. ApplyWithForecasts gets an optional run name and an optional CSV text, and Apply gets an optional model file, so calls that rely on the defaults keep their form. The saved file becomes the run name followed by _scored.csv, which matches the model_scored.csv of TCM MODEL and lets one function read either. The suffix matters, because RunOn probably writes its input as the run name with .csv, and the output must not land on it. I also include <algorithm> directly, since the file calls std::find and std::max, together with <map> and <utility>.

A failure should now tell the reader where to look. A different cell reports its column name, its row and both texts, and a wrong set of forecast days names the store. The model file is still compared byte for byte with what TCM MODEL wrote, in the new test as well, because repeated use is exactly where an accidental write would show. The stricter cell rule could only reject a passing pair of files if they differed in a cell that is not entirely a number, and such a difference is one that I want reported.

@@ -1,12 +1,15 @@
 // End-to-end runs of TCM APPLY on a model system that TCM MODEL saved, as a user makes them: the
 // round trip on the same data, new periods, re-estimation into a new file, and the ways a saved
 // model and a dataset can fail to match. The input model file must never change.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +75,56 @@
 
 bool Close(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a)); }
 
+using Table = std::vector<std::vector<std::string>>;  // the rows of a saved file, header first
+
+// The same text, or two cells that are numbers from end to end and equal to 1e-9 relative. A date
+// is no number: "2024-01-01" and "2024-01-02" both begin with 2024 and still differ.
+bool SameCell(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  char* endA = nullptr;
+  char* endB = nullptr;
+  const double numberA = std::strtod(a.c_str(), &endA);
+  const double numberB = std::strtod(b.c_str(), &endB);
+  return *endA == '\0' && *endB == '\0' && Close(numberA, numberB);
+}
+
+// Expects two saved files to hold the same header and the same rows, and at least one row.
+void ExpectSameScores(const Table& expected, const Table& actual) {
+  ASSERT_GT(expected.size(), 1u) << "nothing was saved";
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(expected[r].size(), actual[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      ASSERT_TRUE(SameCell(expected[r][c], actual[r][c]))
+          << expected[0][c] << " row " << r << ": " << expected[r][c] << " vs " << actual[r][c];
+    }
+  }
+}
+
+// The days flagged as forecasts in a saved file, by store and in the order of the file; empty
+// when the file lacks one of the columns.
+std::map<std::string, std::vector<std::string>> ForecastDays(const Table& rows) {
+  std::map<std::string, std::vector<std::string>> days;
+  if (rows.empty()) return days;
+  const auto at = [&header = rows[0]](const char* name) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  };
+  const std::size_t flag = at("F"), stamp = at("stamp"), store = at("store");
+  const std::size_t last = std::max({flag, stamp, store});
+  if (last >= rows[0].size()) return days;
+  for (const auto& row : rows)
+    if (row.size() > last && row[flag] == "1") days[row[store]].push_back(row[stamp].substr(0, 10));
+  return days;
+}
+
+// Expects forecasts for each of the three stores on exactly `days`.
+void ExpectForecasts(const Table& rows, const std::vector<std::string>& days) {
+  const auto forecasts = ForecastDays(rows);
+  EXPECT_EQ(forecasts.size(), 3u) << "stores with forecasts";
+  for (const auto& [store, found] : forecasts) EXPECT_EQ(found, days) << "store " << store;
+}
+
 // Equal JSON, numbers to 1e-9 relative; `where` names the first difference.
 bool SameJson(const Json& a, const Json& b, std::string& where, const std::string& path = "") {
   if (a.is_number() && b.is_number()) {
@@ -170,15 +223,22 @@
     ASSERT_EQ(built.status, 0) << built.out;
     modelBytes_ = ReadAll(Path("model.zip"));
   }
-  // TCM APPLY with five forecasts on `days` of data, saving applied.csv.
-  Outcome ApplyWithForecasts(int days) {
-    return RunOn("apply", Apply("FORECASTPERIODS=5", "DATA='" + Path("applied.csv").string() + "'"),
-               days);
-  }
-  std::string Apply(const std::string& options, const std::string& outfile) const {
-    return "TCM APPLY /MODELSYSTEM FILE='" + Path("model.zip").string() + "'\n /OPTIONS " +
+  // TCM APPLY with five forecasts on `days` of data (or `csv` when given), as the run `name`,
+  // saving `name`_scored.csv.
+  Outcome ApplyWithForecasts(int days, const std::string& name = "apply",
+                             const std::string& csv = {}) {
+    return RunOn(name,
+                 Apply("FORECASTPERIODS=5", "DATA='" + Path(name + "_scored.csv").string() + "'"),
+                 days, csv);
+  }
+  // The command for the model file `model` of the test's folder.
+  std::string Apply(const std::string& options, const std::string& outfile,
+                    const std::string& model = "model.zip") const {
+    return "TCM APPLY /MODELSYSTEM FILE='" + Path(model).string() + "'\n /OPTIONS " +
            options + "\n" + kOutput + " /OUTFILE " + outfile + ".\n";
   }
+  // What the run `name` saved as `name`_scored.csv.
+  Table Scores(const std::string& name) const { return Rows(ReadAll(Path(name + "_scored.csv"))); }
 
   std::string modelBytes_;
 };
@@ -188,19 +248,11 @@
   const Outcome applied = ApplyWithForecasts(90);
   ASSERT_EQ(applied.status, 0) << applied.out;
 
-  const auto built = Rows(ReadAll(Path("model_scored.csv")));
-  const auto scored = Rows(ReadAll(Path("applied.csv")));
-  ASSERT_EQ(built.size(), scored.size());
-  ASSERT_EQ(built[0], scored[0]);
+  const Table built = Scores("model");
+  const Table scored = Scores("apply");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScores(built, scored));
   ASSERT_GT(built[0].size(), 8u);  // the data and the saved predictions, limits and flags
-  for (std::size_t r = 1; r < built.size(); ++r) {
-    ASSERT_EQ(built[r].size(), scored[r].size()) << "row " << r;
-    for (std::size_t c = 0; c < built[r].size(); ++c) {
-      if (built[r][c] == scored[r][c]) continue;
-      ASSERT_TRUE(Close(std::stod(built[r][c]), std::stod(scored[r][c])))
-          << built[0][c] << " row " << r << ": " << built[r][c] << " vs " << scored[r][c];
-    }
-  }
+  ExpectForecasts(scored, {"2024-03-31", "2024-04-01", "2024-04-02", "2024-04-03", "2024-04-04"});
   // The evaluation and interpretation of the report, graph included, are the same objects with
   // the same numbers.
   for (const char* heading : {"Evaluation", "Interpretation"}) {
@@ -217,23 +269,35 @@
   EXPECT_EQ(ReadAll(Path("model.zip")), modelBytes_);
 }
 
+TEST_F(ApplyRun, RepeatedRunsAndFieldsOutsideTheModelKeepTheScores) {
+  BuildModel(90);
+  const Outcome first = ApplyWithForecasts(90);
+  ASSERT_EQ(first.status, 0) << first.out;
+  const Table scored = Scores("apply");
+
+  // The same command on the same data once more.
+  const Outcome repeated = ApplyWithForecasts(90, "repeat");
+  ASSERT_EQ(repeated.status, 0) << repeated.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScores(scored, Scores("repeat")));
+
+  // No model uses the noise w, so the data may lack it: here the field is named v. Only the
+  // header of the saved file follows.
+  const Outcome renamed = ApplyWithForecasts(90, "renamed", Data(90, "stamp,store,x,y,z,v"));
+  ASSERT_EQ(renamed.status, 0) << renamed.out;
+  Table expected = scored;
+  std::replace(expected[0].begin(), expected[0].end(), std::string("w"), std::string("v"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScores(expected, Scores("renamed")));
+  EXPECT_EQ(ReadAll(Path("model.zip")), modelBytes_);
+}
+
 TEST_F(ApplyRun, NewPeriodsAreForecastAndReestimationWritesANewModel) {
   BuildModel(90);
   // Forecasts start after the last day of the data given, which the model never saw.
   const Outcome applied = ApplyWithForecasts(100);
   ASSERT_EQ(applied.status, 0) << applied.out;
-  const auto rows = Rows(ReadAll(Path("applied.csv")));
-  const auto at = [&rows](const char* name) {
-    return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
-  };
-  const std::size_t flag = at("F"), stamp = at("stamp");
-  ASSERT_LT(std::max(flag, stamp), rows[0].size()) << applied.out;
-  std::vector<std::string> forecastDays;
-  for (const auto& row : rows)
-    if (row.size() > flag && row[flag] == "1") forecastDays.push_back(row[stamp]);
-  ASSERT_EQ(forecastDays.size(), 15u);  // five days of each of three stores
-  EXPECT_EQ(forecastDays.front().substr(0, 10), "2024-04-10");
-  EXPECT_EQ(forecastDays.back().substr(0, 10), "2024-04-14");
+  const std::vector<std::string> newDays = {"2024-04-10", "2024-04-11", "2024-04-12", "2024-04-13",
+                                            "2024-04-14"};
+  ExpectForecasts(Scores("apply"), newDays);
 
   // Re-estimation on the newest 60 days: same inputs and lags, new coefficients, a new file,
   // which the notes (they follow the single series' output) name.
@@ -258,6 +322,15 @@
   const Outcome again = RunOn(
       "again", "TCM APPLY /MODELSYSTEM FILE='" + newModel + "' /OPTIONS FORECASTPERIODS=3.\n", 100);
   EXPECT_EQ(again.status, 0) << again.out;
+
+  // And it forecasts: the first three of the new days for each store.
+  const Outcome shorter = RunOn(
+      "shorter",
+      Apply("FORECASTPERIODS=3", "DATA='" + Path("shorter_scored.csv").string() + "'", "new.zip"),
+      100);
+  ASSERT_EQ(shorter.status, 0) << shorter.out;
+  ExpectForecasts(Scores("shorter"),
+                  std::vector<std::string>(newDays.begin(), newDays.begin() + 3));
 }
 
 // A saved model and a command or dataset that do not fit: the message key, exit status 1, the
